Column lookups on a table description go wrong once its columns change after the name map is made. Unless the map is rebuilt by hand, an appended or renamed column is reported as absent. After a removal or reordering, a name can yield the position of a different column, or one the table no longer has.

A lookup should find a column under its current name and at its current position, ignoring letter case, even when the map is out of date. Names the table lacks should still give -1 or nullptr, and up-to-date descriptions should keep their fast lookups.

A table_description holds its columns and, beside them, a map called positions from lower-case name to position. index_positions fills that map, and column_index trusts it completely once it is non-empty. The expression that ends the map branch returns -1 on a miss and found->second on a hit. Neither outcome looks at columns again, so the answer describes the columns as they were when the map was made, not as they are now.

That would be harmless if columns could not change afterwards, but it is a public member of the description and so is the map. The subarea pages call table.index_positions() themselves, so at least one place has to know that the map needs refreshing. Code that forgets this call gets no warning. It gets a plausible integer that is wrong.

A small example shows how this fails. Take a built description with the columns Id, Year and Day, so the map holds id at 0, year at 1 and day at 2. If Id is erased from columns and the map is not rebuilt, column_index("Year") still returns 1, which is now the position of Day. column_index("Day") returns 2, although only positions 0 and 1 remain. column("Year") then hands back the description of Day, and its caller cannot tell that anything is amiss.

The other direction fails too. If Prcp is appended to the same three columns, the map has no key prcp, and column_index("Prcp") returns -1 even though the column stands at position 3. Renaming has both faults: the new name is not found, while the old name still leads to the position of a column that is no longer called that. What makes this awkward is that a description with no map at all gets these cases right, because it goes straight to the scan.

The remedy I choose is to treat the map as a short cut rather than as the authority. A position from the map counts only if it lies inside columns and the column there still has the wanted name, compared with equals_ignoring_case. If that check fails, or if the map has no such key, column_index falls through to the scan over columns, which is always current. With the first example, "Year" finds position 1, sees Day there, scans and returns 0. "Day" finds position 2, sees that it is out of range, scans and returns 1. After the append, "Prcp" misses in the map and the scan returns 3.

The obvious alternative is to rebuild the map inside column_index when it looks old. But column_index is const, so the map would have to become mutable, and lookups that only read today would start to write. That is a poor trade for descriptions that are probably shared between many readers. Comparing positions.size() with columns.size() would be cheaper, but it misses a rename and a reordering, because neither changes the count. It would also flag a table with two names that differ only in case, because emplace keeps one key for both. Checking the actual name avoids these false answers.

Hiding columns behind functions that keep the map in step would be the stricter design. It would change the type for its users, however, and the fault can be cured entirely within the lookup. Keeping the explicit index_positions call is also right: code that alters a table and then does many lookups still wants a fresh map for speed. Its comment should say so, and should say that correct answers no longer depend on it.

The cost on the common path is one range check and one name comparison per hit, and no string is allocated for it. A miss now costs a full scan, even when the map is up to date and the name is truly absent. I accept that, because nothing in the description records whether the map is current, so an absent name and a recently added one look alike at that point. output_series.cpp does ask for "Area by Field" as an optional column, but a single such question is a short loop over names.

The range check needs a little care, since the map stores int while columns is indexed by size_t. Converting the stored position to size_t first and then comparing it with columns.size() covers a position past the end. It also rejects a negative value that somebody might have put into the public map, because that value converts to a very large one.

Names that differ only in case deserve a thought as well. With a fresh map the first of them wins, and the scan also returns the first, so both routes agree. One narrow case remains: if an earlier column is renamed in place so that it matches a later one apart from case, the old map still leads to the later column. That column does have the wanted name, so the answer is valid, and rebuilding the map restores the preference for the first. I also rely on to_lower_copy and equals_ignoring_case folding letters alike. That is probably so for the plain names used here, but it should be checked in the text helpers.

I put the scan and the name check into two small functions in an unnamed namespace, so column_index reads as short cut first and scan second. column itself needs no new logic. It calls column_index and turns a negative result into nullptr, and any other result has now been confirmed against columns, so the element it points to exists. Its comment can state that guarantee.

Tests should build a small table and change columns without calling index_positions. They should cover an append, a removal from the front, a rename and a swap of two columns, and check both column_index and column, including a lookup in different letter case. After the rename, the old name should give -1 and nullptr. One test should also confirm that an untouched built table answers as before for a known name and for an unknown one.

@@ -7,9 +7,36 @@
 
 namespace ivorn {
 
+namespace {
+
+// Position of the first column called `wanted`, ignoring letter case, or -1. It reads only the
+// columns themselves, so its answer does not depend on the age of the name map.
+int scan_for_column(const std::vector<column_description>& columns, std::string_view wanted)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (equals_ignoring_case(columns[i].name, wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the column called `wanted` stands at `position`, a value taken from the name map.
+// The columns may have changed since the map was made, so the position can lie outside them;
+// a negative one becomes a huge size_t and fails the same range check.
+bool is_column_at(const std::vector<column_description>& columns, int position,
+                  std::string_view wanted)
+{
+    const auto i = static_cast<size_t>(position);
+    return i < columns.size() && equals_ignoring_case(columns[i].name, wanted);
+}
+
+} // namespace
+
 // Rebuilds the lower-case name map from scratch, so a second call drops names no longer present;
 // emplace keeps an existing key, so of two columns differing only in case the first keeps its
-// position, as the scan in column_index also finds the first.
+// position, as scan_for_column also finds the first.
+// Code that changes the columns of a built description calls this again to get the fast lookups
+// back; until then column_index scans wherever the map no longer fits the columns.
 void table_description::index_positions()
 {
     positions.clear();
@@ -19,8 +46,11 @@
 
 int table_description::column_index(std::string_view wanted) const
 {
-    // An empty map means the description was not made by table_builder::build, and every lookup
-    // takes the case-insensitive scan below.
+    // The map is a short cut, not the authority: the columns are public and can change after
+    // index_positions has run, so a position from the map counts only while the column there
+    // still has the wanted name.
+    // An empty map means that index_positions has not run on any columns, and every lookup takes
+    // the case-insensitive scan below.
     if (!positions.empty()) {
         char buffer[128];
         // The name is lowered into a stack buffer, so no string is allocated per lookup; names of
@@ -31,21 +61,21 @@
             // name_hash and std::equal_to<> are transparent, so the map is searched with a
             // string_view over the buffer.
             const auto found = positions.find(std::string_view(buffer, wanted.size()));
-            // When the map is in use its miss is final: -1 without scanning.
-            return found == positions.end() ? -1 : found->second;
+            // A miss may only mean that the column was added or renamed after the map was made,
+            // and a position that fails the check that columns were moved, renamed or removed;
+            // both go on to the scan.
+            if (found != positions.end() && is_column_at(columns, found->second, wanted))
+                return found->second;
         }
     }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (equals_ignoring_case(columns[i].name, wanted))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return scan_for_column(columns, wanted);
 }
 
 const column_description* table_description::column(std::string_view wanted) const
 {
     const int i = column_index(wanted);
-    // nullptr for an unknown name, so callers must check before use.
+    // nullptr for an unknown name, so callers must check before use. Any other position has just
+    // been confirmed against the columns, so the element exists even if the name map is old.
     return i < 0 ? nullptr : &columns[static_cast<size_t>(i)];
 }
 
